The journal's warning about a user property that is too long to read puts the property's name between double quotes as it is. A name that itself holds a quote, a backslash or a line break makes the warning ambiguous or splits it. Such names should read unambiguously, on one line; ordinary names should look as they do today.

For each name in unreadUserProperties, resolutionToJs builds a sentence by placing the name between two literal double quotes. Nothing looks at the characters of the name. The condition language quotes strings with either kind of quote and lets a backslash escape the next character, so a term can ask about a property whose name holds a double quote or a backslash. The warning exists to tell a person which property made a term false, so the end of the name has to be recognisable.

With the name bio, the warning starts with the user property "bio" has more than the 500 characters, and it keeps exactly that text. With the name say "hi", the present code writes the user property "say "hi"" has more than, where the quotes no longer show where the name ends. The new code writes "say \"hi\"" in that position. A name made of a, a line feed and b currently puts a real line break into the sentence; it becomes "a\u000ab".

I put the quoting in a small helper, quotedName, which returns the name with its surrounding quotes. Backslashes must be escaped as well as quotes, because otherwise a name that already holds a backslash before a quote would look like an escaped one. std::quoted would cover those two characters, but it leaves control characters alone, so a line break would still split the warning. Refusing such names when a template is read would be far too strict for a matter of display. For the control characters, platform::lowerHex already gives the two digits that the escape needs.

The helper works on bytes and compares them as unsigned values, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, pass through unchanged. The set itself keeps the raw names, and the order and number of warnings stay the same. A test should pin down a plain name, a name with a quote, one with a backslash, one with a line feed and one with an accented letter. It should compare the string value itself, because writing the journal as JSON probably escapes the backslashes once more.

@@ -113,6 +113,25 @@
   std::vector<bool> held_;
   std::vector<const ConditionalValue*> candidates_;
 };
+
+// `name` between double quotes, as a warning shows it. A quote or a backslash in the name gets a
+// backslash before it, and a control character is written as its JSON escape, so that the name
+// ends at the first bare quote and the warning stays on one line.
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control ones.
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(c)};
+    if (byte[0] < 0x20 || byte[0] == 0x7f) {
+      out += "\\u00" + platform::lowerHex(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 std::string_view reasonName(KeyResolution::Reason reason) {
   switch (reason) {
@@ -188,7 +207,7 @@
     JsArray warnings;
     // The set holds each name once, sorted, however many terms asked about it.
     for (const std::string& name : resolution.unreadUserProperties) {
-      warnings.push_back("the user property \"" + name + "\" has more than the " +
+      warnings.push_back("the user property " + quotedName(name) + " has more than the " +
                          std::to_string(kMaxReadCharacters) +
                          " characters a condition reads: the terms about it are false");
     }
